Scripts can only reach an asset in a bundle by the exact name its entry is stored under, apart from case. For an entry stored as a path, such as assets/textures/rock.png, Contains("rock") answers false, and Load and LoadAsync find nothing.

When no entry has the exact name, these three calls should also accept the end of a stored path, starting at a folder boundary, with or without the file extension. Exact names must keep priority. A short name that fits several different stored names must still count as not found, so that scripts never get an arbitrary asset.

The three calls that take an asset name all treat it as a complete entry name. AssetBundle_CUSTOM_Contains lowers it and hands it to GetPathRange, and the answer is whether the two ends of the range differ. AssetBundle_CUSTOM_Load passes the converted string straight to LoadNamedObjectFromAssetBundle, and AssetBundle_CUSTOM_LoadAsync passes it straight to PreloadLevelOperation::LoadAssetBundle. Nothing in these functions tries another reading of the name when the exact one fails.

That is awkward when entries are stored as paths. The bundle's container maps lower-case strings to assets, and the lookup is even called GetPathRange, so path-like names are probably common. How the bundle builder chooses names still has to be checked, but the lookup should cope with paths either way. A script author who knows an asset as "Rock" should not have to repeat its folder and its extension.

Take a bundle with three entries: "assets/textures/rock.png", "assets/textures/sand.png" and "assets/levels/sand.png". Under the present lines, Contains("Rock") lowers the name to "rock", GetPathRange finds no entry with that key, the two ends are equal and the result is false. Load with the same name and a texture type finds no entry either, so the script gets null.

I define a short name as the end of a stored path that starts at a folder boundary, either with the file extension or without it. "rock", "rock.png" and "textures/rock" all qualify for the first entry, while "ock" does not. A plain suffix test would accept "ock" too, so EndsAtBoundary also requires that the match starts at position 0 or directly after a '/'. In "assets/textures/rock.png" the tail "rock" starts at index 16 and index 15 holds the slash, so it is accepted. The tail "ock" would start after the letter r, so it is refused.

Removing the extension needs some care with dots. Only a dot inside the file name can begin an extension; one in a folder name such as "v1.2/rock" must be ignored. A dot that is the first character of the file name does not begin one either, because nothing would be left of the name. Comparing the position of the last dot with the start of the file name covers both cases with a single condition. Only the last extension is removed, so "rock.tar.gz" can be reached as "rock.tar" but not as "rock".

The exact lookup comes first, and its result is final whenever it finds something. This keeps every name that works today pointing at the same entries, even if other paths end in the same text. It also holds when the exact entry is not of the requested type: Load then still answers as it does now and does not move on to a different asset. I prefer that to a search that changes its target depending on the type argument.

Ambiguity is the main design decision. With the three entries above, "sand" fits two different paths. Choosing the first in container order would return the one under levels, simply because it sorts earlier, and adding an asset to the bundle could silently change what a script loads. I therefore treat such a name as not found, which is also today's answer for it. The script can write "levels/sand" or the full path to say which asset it means.

Several assets under one stored name are a different matter. The container is a multimap, and one name may legitimately stand for several assets. The scan must count distinct names rather than entries, so it jumps from one key to the next with upper_bound and keeps the whole range of the matching key. A short name for such a key then behaves like the full name: Load still gets every entry of that key to choose from by type.

The empty name needs a guard. PreloadLevelOperation::LoadAssetBundle takes an empty name to mean the main asset, and a null managed string converts to empty text. If the scan ran for an empty name, it would compare an empty tail with every path, and any path ending in a slash would match. FindEntries therefore returns the exact result at once when the name is empty, and FindEntryName hands the empty name on unchanged unless an entry is really stored under it, in which case the key is empty as well.

Load and LoadAsync need a string rather than a range, because the functions they call take a name. FindEntryName returns the stored key when there is a match, and otherwise the name as the script passed it, so a failed lookup reaches those functions just as it does now. For an exact match the key can differ from the script's text only in ASCII case, and the lookup by name ignores case. The alternative is to load the object here from the range directly, but that would bypass LoadNamedObjectFromAssetBundle, which handles the preload range and the type match.

LoadAsync has one more detail. It stores the name in the request's m_Path field, which the script side keeps for picking the asset later. I leave the script's own string there, because the asset is probably picked through Load, and Load applies the same rule to the same bundle and reaches the same entry. That the managed request really goes through Load still has to be checked. Storing the resolved key would require a new managed string and would change what the field holds.

The rule that a raise skips destructors limits where the new strings may be created. In all three bindings the bundle reference is resolved first, and in Load the type is checked before it, so the lookup only starts after the last check that raises. The helpers themselves raise nothing, as they work on the container and on native strings. Contains keeps its separate line for the bundle for the same reason.

The cost of the scan falls only on names that miss. An exact name still takes the map lookup and never scans. A missing name now walks over the distinct keys of the bundle and copies the part of a path before its extension when the full tail does not match. This is at most n log n in the number of names, as each step is an upper_bound search, which I accept for a call that used to fail. An index of short names would have to live in AssetBundle, outside the job of these bindings.

Tests should use those three entries. Contains("Rock"), Contains("rock.png") and Contains("textures/rock") should turn from false to true, while "ock", "sand" and "sand.png" stay false and "levels/sand" becomes true. A bundle with both "rock" and "assets/textures/rock.png" should load the entry stored as "rock" for that name. Two assets stored under one path should both be reachable through its short name by asking for their types, and LoadAsync with an empty name should still start the main asset.

@@ -1,6 +1,7 @@
 // Native sides of VektuEngine.AssetBundle and its two requests: bundles made from bytes or read
 // from a bundle file, their assets loaded by name and type at once or on the loading thread,
-// and their unloading.
+// and their unloading. Where a script names an asset and no entry has exactly that name, the name
+// may also be a short one: the end of an entry's path, with or without the file extension.
 #include "Runtime/Misc/AssetBundle.h"
 #include "Runtime/Misc/AssetBundleCreateRequest.h"
 #include "Runtime/Misc/AssetBundleUtility.h"
@@ -41,6 +42,70 @@
         mono_field_set_value(instance, field, value);
 }
 
+// Whether path ends with tail and the tail starts at a folder boundary: "rock.png" is such an end
+// of "textures/rock.png", "ock.png" is not.
+bool EndsAtBoundary(const std::string& path, const std::string& tail)
+{
+    if (!EndsWith(path, tail))
+        return false;
+    const size_t start = path.size() - tail.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Whether a script may use shortName for the entry stored under path. Both are in lower case.
+bool IsShortNameOf(const std::string& shortName, const std::string& path)
+{
+    if (EndsAtBoundary(path, shortName))
+        return true;
+    const size_t slash = path.rfind('/');
+    const size_t fileNameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder name begins no extension, and neither does one that starts the file name,
+    // as nothing would be left of the name without it.
+    if (dot == std::string::npos || dot <= fileNameStart)
+        return false;
+    return EndsAtBoundary(path.substr(0, dot), shortName);
+}
+
+// The entries a script means by name, in any case, as a pair of ends; equal ends mean that there
+// are none. An exact name always wins. Only when no entry has it is the name tried as a short
+// name, and one that fits several different paths finds nothing: any choice among them would
+// depend on what else happens to be in the bundle.
+AssetBundle::Range FindEntries(const AssetBundle& bundle, const std::string& name)
+{
+    const std::string lowered = ToLower(name);
+    const AssetBundle::Range exact = bundle.GetPathRange(lowered);
+    // An empty name is no short name; LoadAsync takes it for the main asset.
+    if (exact.first != exact.second || lowered.empty())
+        return exact;
+
+    const AssetBundle::AssetMap& entries = bundle.GetAll();
+    AssetBundle::Range found(entries.end(), entries.end());
+    for (AssetBundle::AssetMap::const_iterator it = entries.begin(); it != entries.end();)
+    {
+        // One path may stand for several assets. They are taken together, so that they do not
+        // make a short name ambiguous.
+        const AssetBundle::AssetMap::const_iterator next = entries.upper_bound(it->first);
+        if (IsShortNameOf(lowered, it->first))
+        {
+            // A second path fits. The exact range is empty here and so says "not found".
+            if (found.first != found.second)
+                return exact;
+            found = AssetBundle::Range(it, next);
+        }
+        it = next;
+    }
+    return found;
+}
+
+// The stored name of the entries a script means by name, for the loaders that take a name. A name
+// without entries comes back as it is, so the loaders treat it as missing themselves.
+std::string FindEntryName(const AssetBundle& bundle, const std::string& name)
+{
+    const AssetBundle::Range range = FindEntries(bundle, name);
+    return range.first != range.second ? range.first->first : name;
+}
+
 MonoObject* AssetBundle_CUSTOM_CreateFromMemory(MonoArray* binary)
 {
     // A null array gives a null request and no exception, unlike a null type in Load.
@@ -73,9 +138,9 @@
     // Resolved on a line of its own, ahead of the string conversion, to keep the rule stated at
     // the top of this unit.
     AssetBundle& bundle = self.GetReference();
-    // The name is lowered before the lookup, so the case a script uses does not matter. The result
-    // is a pair of ends; equal ends mean that no entry has this name.
-    const AssetBundle::Range range = bundle.GetPathRange(ToLower(ScriptingStringToCpp(name)));
+    // The same lookup as in Load and LoadAsync, so a name that is contained is also one they find.
+    // The case a script uses does not matter. Equal ends mean that the name stands for no entry.
+    const AssetBundle::Range range = FindEntries(bundle, ScriptingStringToCpp(name));
     return range.first != range.second;
 }
 
@@ -86,8 +151,10 @@
     // both invalid, the null type is the error raised.
     MonoClass* klass = ClassOfType(type);
     AssetBundle& bundle = self.GetReference();
-    return ObjectToScriptingObjectImpl(
-        LoadNamedObjectFromAssetBundle(bundle, ScriptingStringToCpp(name), klass));
+    // The type takes no part in finding the entry: an exact name whose assets are of other types
+    // gives null and is not tried as a short name.
+    const std::string entryName = FindEntryName(bundle, ScriptingStringToCpp(name));
+    return ObjectToScriptingObjectImpl(LoadNamedObjectFromAssetBundle(bundle, entryName, klass));
 }
 
 MonoArray* AssetBundle_CUSTOM_LoadAll(Reference<AssetBundle> self, MonoReflectionType* type)
@@ -111,8 +178,10 @@
     // request below.
     AssetBundle& bundle = self.GetReference();
     MonoClass* requestClass = GetMonoManager().GetCommonClasses().assetBundleRequest;
+    // The loading thread reads the entry that Load finds for the same name.
+    const std::string entryName = FindEntryName(bundle, ScriptingStringToCpp(name));
     MonoObject* request = CreateScriptingObjectFromNativeStruct(
-        requestClass, PreloadLevelOperation::LoadAssetBundle(bundle, ScriptingStringToCpp(name)));
+        requestClass, PreloadLevelOperation::LoadAssetBundle(bundle, entryName));
     // Without a script object there is nothing to store the fields in.
     if (request == nullptr)
         return nullptr;
@@ -122,6 +191,8 @@
     SetReferenceField(request, requestClass, "m_AssetBundle", self.GetScriptingObject());
     // Mono strings and reflection types are themselves Mono objects, which is what makes these
     // pointer casts valid.
+    // The path stays the name the script passed, even a short one: looking it up again in the same
+    // bundle leads to the same entry.
     SetReferenceField(request, requestClass, "m_Path", reinterpret_cast<MonoObject*>(name));
     SetReferenceField(request, requestClass, "m_Type", reinterpret_cast<MonoObject*>(type));
     return request;
